ExtTextOutW accepts a `dx` array but ignores it, so text that a caller spaces itself still comes out at the font's natural spacing, and no error says so. When `dx` is given, each glyph should start where the distances before it put it, with the two entries of a surrogate pair counting together. The background filled in OPAQUE mode should be as wide as the distances add up to, and an underlined or struck-out font should keep its line unbroken across widened gaps. Calls that pass no `dx` must draw as they do today.

ExtTextOutW takes a `dx` parameter whose name is commented out, and the comment above the function says that glyphs are always placed by their own advances. A caller that passes distances, for example to line up columns of digits, gets TRUE back and a line spaced as if it had passed null. That is worse than a refusal, because the caller has no way to notice that its layout was dropped.

The present code uses natural spacing in two places. The OPAQUE background cell ends at `x + LineWidth(*face, text, n)`, and the whole string goes to a single DrawLine call at `x`. Both have to follow the distances. If only the glyphs moved, widely spaced text would run past its background, and tightly spaced text would leave a strip of background after its end.

DrawLine has no parameter for distances, and its declaration belongs to another header, so I work with what it offers: it draws a stretch of text from a given starting position. The simplest use would be one call per glyph. I prefer to split the text into runs. A glyph joins the run before it when the distance given after the previous glyph equals that glyph's own advance, and it starts a new run otherwise. A caller that adjusts a single gap then costs two calls, and a caller that passes exactly the natural widths still gets one call with the same arguments as a null `dx`.

The distances are per UTF-16 unit, so a surrogate pair owns two entries. It must not be split, because half a pair names no character. `PlaceRuns` therefore steps by the unit count that CodePointAt reports, sums the given distances and the natural widths over those units, and compares the two sums. With natural widths {9, 0} and distances {4, 6}, the pair is drawn at its start and the next glyph begins 10 pixels later. The comparison is between 10 and 9, so a new run starts there.

The widths 5, 7 and 6 from the comment on GetTextExtentExPointW make a good example. Take `x` = 20 and distances {5, 9, 6}. Today the three glyphs start at 20, 25 and 32, and the opaque cell spans 20 to 38. With the distances honoured, the first glyph's distance matches its advance, so the first two glyphs form one run at 20. The second glyph's distance is 9 against an advance of 7, so the third glyph gets its own run at 34. The cell spans 20 to 40.

With distances {5, 7, 6} for the same text, every comparison matches, so `PlaceRuns` returns a single run of three units at 20 and the cell ends at 38, exactly as today. This also shows a trap in the API: GetTextExtentExPointW fills its own `dx` with running totals, {5, 12, 18} here, and passing that array straight to ExtTextOutW would spread the glyphs far apart. I say so in the comment on GetTextExtentExPointW, since the two parameters share a name and differ in meaning.

Underlined and struck-out fonts need separate care. DrawLine draws the font's own underline over the run it is given, so several runs leave holes wherever a distance exceeds an advance. The metrics give an underline position and thickness, but they have no strike-out position, and working one out here could disagree with DrawLine by a pixel. Instead, `DrawRules` asks DrawLine for a run of spaces across the whole text width. Spaces should have no ink of their own, so what appears is the font's underline and strike-out at the height that DrawLine chooses. That DrawLine draws them for a run made only of spaces still has to be checked, though its contract says that the underline covers the whole run.

That run of spaces has to stay bounded, because distances come from the caller and can be very large. `DrawRules` first narrows the clip horizontally to the text's width and then starts the spaces at the narrowed clip's left edge, converted back to DC coordinates with `t.origin.x`. The number of spaces thus depends on the visible part and not on the distances. I leave the clip's top and bottom alone, so a thick underline that reaches below the cell is not cut. If the narrowed clip is empty, or a space has no advance, nothing is drawn.

Distances may be zero or negative, and the code needs no special case for that. The pen simply stays or moves left, and glyphs overlap. If the sum is negative, the opaque cell has its right edge left of its left edge, which ClipToTarget probably rejects as empty, and `DrawRules` returns for the same reason. If the last glyph's distance is smaller than its advance, its own underline still reaches its natural width. I accept that, because clipping the glyph to prevent it would also cut its ink.

For a null `dx` I keep a separate path that makes the same DrawLine call as now, with no width table and no runs. `PlacedWidth` falls back to LineWidth there, and it is still evaluated only when the opaque cell is filled, so transparent text does not pay for a measurement it does not need. The known caller of ExtTextOutW passes nullptr for the distances and stays on that path.

The clip and the rectangle handling before the text are unaffected by the distances. The clip that ETO_CLIPPED sets is passed to every run and to the rules alike. All of these calls share the one Target, just as the background fill and DrawLine already do. The background fill is still noted through `plain_fill::Filled`, now with the wider or narrower cell, so the note describes what was really filled.

A test should draw two glyphs with a widened first distance and compare the pixels with two separate calls at the expected positions. It should also check that distances equal to the natural widths give the same picture as null, and that the opaque background ends at the sum of the distances. Two more cases are worth pinning down: a surrogate pair with a non-zero second entry, and an underlined font with a wide gap, where the underline's row must have no hole.

@@ -4,6 +4,10 @@
 
 #include <win/kernel.h>
 #include <win/text.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 using namespace qor::gdi;
 
@@ -17,12 +21,62 @@
   return RealizeFont(dc->state.font);
 }
 
+// Part of a text that DrawLine can place by the glyphs' own advances.
+struct PlacedRun {
+  int start;  // index of its first unit
+  int count;  // units
+  int x;      // where its first glyph starts, in DC coordinates
+};
+
+// Width of a text whose units are `dx` apart; by the glyphs' own advances when `dx` is null.
+int PlacedWidth(FontFace& face, LPCWSTR text, int count, const INT* dx) {
+  return dx ? std::accumulate(dx, dx + count, 0) : LineWidth(face, text, count);
+}
+
+// Splits a text whose units are `dx` apart into runs: a new one starts after each glyph whose
+// given distance is not its own advance. A surrogate pair stays whole and moves on by the sum of
+// its two distances. Example: widths 5, 7, 6 with `dx` {5, 9, 6} from x = 20 give two units at 20
+// and one at 34.
+std::vector<PlacedRun> PlaceRuns(FontFace& face, LPCWSTR text, int count, const INT* dx, int x) {
+  const std::vector<int> widths = UnitWidths(face, text, count);
+  std::vector<PlacedRun> runs;
+  bool joins = false;
+  for (int i = 0, units = 1; i < count; i += units) {
+    CodePointAt(text, count, i, &units);
+    int own = 0, given = 0;
+    for (int k = i; k < i + units; ++k) {
+      own += widths[static_cast<size_t>(k)];
+      given += dx[k];
+    }
+    if (joins) runs.back().count += units;
+    else runs.push_back({i, units, x});
+    joins = given == own;
+    x += given;
+  }
+  return runs;
+}
+
+// Draws the font's underline and strike-out over `width` pixels from `x`, so that they don't break
+// where the runs of a text leave gaps. A run of spaces has no ink but these lines, at the height
+// DrawLine gives them; it covers only the part within the clip, however wide the text is.
+void DrawRules(const Target& t, const RECT& clip, int x, int y, int width, FontFace& face, COLORREF color) {
+  if (!face.Metrics().underline && !face.Metrics().strikeOut) return;
+  RECT span = clip;
+  span.left = std::max<LONG>(clip.left, t.origin.x + x);
+  span.right = std::min<LONG>(clip.right, t.origin.x + x + width);
+  const int space = face.Advance(U' ');
+  if (span.left >= span.right || space <= 0) return;
+  const std::vector<WCHAR> blanks(static_cast<size_t>((span.right - span.left) / space + 1), u' ');
+  DrawLine(t, span, span.left - t.origin.x, y, face, blanks.data(), static_cast<int>(blanks.size()), color, {});
+}
+
 }  // namespace
 
 // Widths are per UTF-16 unit, with the trailing unit of a surrogate pair counting 0. `fit` counts
 // the leading units whose running total stays within `maxExtent`, stopping at the first that
 // passes it. Example: widths 5, 7, 6 with `maxExtent` 12 give totals 5, 12, 18, so `fit` is 2,
-// `dx` is {5, 12, 18} and `cx` is 18.
+// `dx` is {5, 12, 18} and `cx` is 18. These are running totals; the `dx` of ExtTextOutW holds the
+// distance after each unit instead.
 BOOL GetTextExtentExPointW(HDC hdc, LPCWSTR text, int count, int maxExtent, LPINT fit, LPINT dx, LPSIZE size) {
   auto face = FaceOf(hdc);
   if (!face || !size || count < 0 || (count && !text)) {
@@ -78,8 +132,9 @@
   return TRUE;
 }
 
-// `dx` is not used, so glyphs are always placed by their own advances.
-BOOL ExtTextOutW(HDC hdc, int x, int y, UINT options, const RECT* rect, LPCWSTR text, UINT count, const INT* /*dx*/) {
+// `dx`, when given, holds for each UTF-16 unit the distance from its origin to the next one's;
+// without it glyphs are placed by their own advances.
+BOOL ExtTextOutW(HDC hdc, int x, int y, UINT options, const RECT* rect, LPCWSTR text, UINT count, const INT* dx) {
   std::shared_ptr<DcObject> dc;
   auto face = FaceOf(hdc, &dc);
   Target t;
@@ -102,10 +157,10 @@
   // The rectangle is filled even when there is no text.
   if (!text || !count) return TRUE;
   int n = static_cast<int>(count);
-  // In OPAQUE background mode the text's cell (the sum of advances by the font height) is filled
-  // first, within the clip.
+  // In OPAQUE background mode the text's cell (the sum of the distances, or of the advances
+  // without `dx`, by the font height) is filled first, within the clip.
   if (dc->state.bkMode == OPAQUE && !(options & ETO_OPAQUE)) {
-    RECT cell{x, y, x + LineWidth(*face, text, n), y + face->Metrics().Height()}, c;
+    RECT cell{x, y, x + PlacedWidth(*face, text, n, dx), y + face->Metrics().Height()}, c;
     if (ClipToTarget(t, cell, &c) && IntersectRect(&c, &c, &clip)) {
       const DWORD raw = EncodeColor(t.bitmap->surface, dc->state.bkColor);
       FillRaw(t.bitmap->surface, c, raw);
@@ -113,6 +168,13 @@
     }
   }
   // No per-unit underlines here; only the font's own underline and strike-out are drawn.
-  DrawLine(t, clip, x, y, *face, text, n, dc->state.textColor, {});
+  const COLORREF color = dc->state.textColor;
+  if (!dx) {
+    DrawLine(t, clip, x, y, *face, text, n, color, {});
+    return TRUE;
+  }
+  DrawRules(t, clip, x, y, PlacedWidth(*face, text, n, dx), *face, color);
+  for (const PlacedRun& run : PlaceRuns(*face, text, n, dx, x))
+    DrawLine(t, clip, run.x, y, *face, text + run.start, run.count, color, {});
   return TRUE;
 }
